The fuzz targets for texts exercise only part of liblst. They read a configuration but never look a key up in it, split a text but never build or search a list, and read a file by rows but never as a whole. `ptReplaceStr`, `String`, `Strdup` and `ptGetFileRowFormat` go unchecked, and the results of `replaceStrFormat` and `CutStr` are dropped. We want fuzzed inputs to compare list building and searching, map and settings look-ups, whole-file reading and formatted writing, and these string functions with literal references, so that a departure from liblst's documented contract is found. Existing checks and input layouts must stay.

I start from what the present targets do with liblst. `FUZZ(configuration)` passes the result of `readConfig` straight to `listed`, which writes out the entries and frees the list. `FUZZ(split)` does the same with `lstSplitStr`. In both cases the list is gone before anything else can be asked of it, so the look-ups that give a configuration its purpose are not compared here at all.

The header documents behaviour that is easy to break. A map is a list of alternating keys and values, keys may repeat, the first value wins in `getMapValue`, and a map of odd size gives nothing. `getConfigValue` falls back to its default in the same situations. A look-up that steps through the list by one instead of two would take a value for a key, and the current "entries" comparison would still pass.

The first step is to separate writing a list out from releasing it. I split `listed` into `entriesOf`, which only reads, and `listed`, which calls it and then frees. Both give the same text as before for the same list, including an empty text for a null one. Since `entriesOf` walks to the terminating null anyway, it also compares its own count with `lstSize`, so each list that passes through it gets that check as well.

For the look-ups I want one reference that serves both a configuration and an arbitrary map. `toBeFound` works on the vector of expected entries: it collects the values at odd positions whose key matches, and collects nothing when the size is odd. `found` puts the answers of `getMapValue`, `getConfigValue` and `getMapValues` into one text of the same form, with "(none)" where there is no value.

The choice of keys matters more than their number. `expectLookups` tries the first 16 elements of the map, values as well as keys, and one key from the caller. Trying the values is deliberate, because that is what exposes a wrong step width. The limit of 16 is there because each look-up walks the whole map, and trying all the elements of a long one would take quadratic time.

A configuration alone is too tame a source of maps. `readConfig` removes white space and skips lines with an empty key or value, so its result has no empty strings and its size is even. I therefore add a target, `maps`, whose input is the key to look for followed by one line for each element. It builds the map with `mapPush`, uses `lstPush` for a last key without a value, and checks the index that each call returns. Afterwards it appends one more element, so every input exercises both an even and an odd size.

Take the `maps` input "b\na\nb\nb\nc". The elements are a, b, b, c, and looking up b must give c from all three functions, so `found` returns "[c]\n[c]\n[c]\n". A search that stepped by one would meet the b at index 1 first and return the b that follows it. After the extra element is appended the size is 5, and the same look-up must give "[(none)]\n[(none)]\n". Under the present code no target performs either look-up.

For `split`, I rebuild the expected fields with `lstPush` and search the result with `lstEgrep`. Comparing arbitrary regular expressions with another engine would mostly find differences between the engines. Instead I take up to 8 bytes of the first field, escape the special characters of the extended syntax, and expect exactly the fields that contain that text. The expression is compiled anew for every element, so I run this comparison only for up to 64 fields. When there are no fields the list is null, `lstEgrep` refuses it, and both sides are empty.

Whole files get a target of their own, `contents`. An empty input must give null from `ptGetFileContent` and -1 from `getFileContentFormat`, while a file that begins with a NUL is not empty and reads as an empty text. For the input "ab\0c" both readers must show "ab", and for "" both must show "(null)", which is how `owned` writes a null pointer. A second read of the same descriptor must give null, because the first one has reached the end.

The same target checks `writeToFileFormat`. It writes the text followed by a line feed and a number into a memory file and reads that back. The fixed ending means that the formatted text is never empty, and a write that stopped early would lose it. A memory file accepts `fsync`, which the function needs in order to return 0; a pipe would not.

`ptGetFileRowFormat` belongs in `lines`, since the reference there already models the 512-byte chunks and the removal of line ends. The function shares the pending buffer of `readFileRow`, so what it leaves behind would leak into the next input. The code that flushes this buffer already exists in the target. I move it into `endPending` and call it after the rows and again after the first line. For "ab\r\ncd" the first line must be "ab", and for an empty file it must be null.

In `replace`, the return values of `replaceStrFormat` and `CutStr` are compared with 0, which the contracts promise on success. `ptReplaceStr` gets the reference that `replaceStrFormat` already has. The contract also allows the formatted argument to point into the string that is being replaced, so I pass `copy` itself. The result can grow with the square of the text's length, and I restrict that comparison to texts of at most 256 bytes.

The input layout of the existing targets stays as it is, so inputs that already exist for them keep their meaning. That is also why maps and whole files become separate targets. `FUZZ` registers a target by its name; if the build or the documentation keeps its own list of names, the two new ones probably have to be entered there, which still has to be checked.

I leave out the functions of liblst that run shell commands, take locks or read directories. They depend on the environment and not on a text, so a literal reference would say little about them. The expectations I add rest on the header's contract and on references written as plainly as the present ones, so a disagreement points either at the library or at its documentation.

@@ -1,4 +1,5 @@
-// Replies, the owner file, files of lines, and texts: each against a literal reference.
+// Replies, the owner file, files whole and by the line, lists, maps, and texts: each against a
+// literal reference.
 #include "common/base64.h"
 #include "common/device/owner_file.h"
 #include "common/isowner.h"
@@ -23,16 +24,26 @@
 
 namespace {
 
-// Writes each entry as "[entry]\n" and frees the list with lstFree. A null list gives "". For
-// example, {"a","b"} gives "[a]\n[b]\n".
-std::string listed(char** list)
+// Writes each entry as "[entry]\n" and compares their number with lstSize. A null list gives "".
+// For example, {"a","b"} gives "[a]\n[b]\n".
+std::string entriesOf(char** list)
 {
     std::string text;
+    std::size_t count = 0;
     for (char** entry = list; list != nullptr && *entry != nullptr; ++entry) {
         text += std::string("[") + *entry + "]\n";
-    }
+        ++count;
+    }
+    expectSame(std::to_string(lstSize(list)), std::to_string(count), "lstSize");
+    return text;
+}
+
+/** The same of a list that is no longer needed: it is freed with lstFree. */
+std::string listed(char** list)
+{
+    const std::string text = entriesOf(list);
     lstFree(list);
-    return list != nullptr ? text : "";
+    return text;
 }
 
 /** `text` without the characters of which `is_out` is true. */
@@ -64,6 +75,65 @@
     return search.empty() ? text + by : result;
 }
 
+/** A POSIX extended regular expression that matches `text` and nothing else. */
+std::string quoted(const std::string& text)
+{
+    const std::string special = ".[\\()*+?{|^$";
+    std::string expression;
+    for (const char one : text) {
+        expression += special.find(one) != special.npos ? "\\" : "";
+        expression += one;
+    }
+    return expression;
+}
+
+/** A map of these keys and values in turn; a last key without a value makes its size odd. */
+char** mapOf(const std::vector<std::string>& entries)
+{
+    char** map = nullptr;
+    for (std::size_t at = 0; at < entries.size(); at += 2) {
+        const char* key = entries[at].c_str();
+        const bool has_value = at + 1 < entries.size();
+        const ssize_t index = has_value ? mapPush(&map, key, entries[at + 1].c_str()) : lstPush(&map, key);
+        expectSame(std::to_string(index), std::to_string(has_value ? at + 1 : at), "index");
+    }
+    return map;
+}
+
+/** What the look-ups find: the first value, the setting, and then all values. */
+std::string found(char** map, const std::string& key)
+{
+    const char* value = getMapValue(map, key.c_str());
+    return joined({value != nullptr ? value : "(none)", getConfigValue(map, key.c_str(), "(none)")})
+        + listed(getMapValues(map, key.c_str()));
+}
+
+/** What they are to find. */
+std::string toBeFound(const std::vector<std::string>& entries, const std::string& key)
+{
+    std::vector<std::string> values;
+    // Nothing is found in a map of odd size.
+    for (std::size_t at = 0; entries.size() % 2 == 0 && at < entries.size(); at += 2) {
+        if (entries[at] == key) {
+            values.push_back(entries[at + 1]);
+        }
+    }
+    const std::string first = values.empty() ? "(none)" : values.front();
+    return joined({first, first}) + joined(values);
+}
+
+/** Looks up `other` and the map's first elements, values too: they must not be taken for keys. */
+void expectLookups(char** map, const std::vector<std::string>& entries, const std::string& other)
+{
+    std::vector<std::string> keys = entries;
+    // Each look-up walks the whole map, so a long one is not asked for all that it holds.
+    keys.resize(std::min<std::size_t>(keys.size(), 16));
+    keys.push_back(other);
+    for (const std::string& key : keys) {
+        expectSame(found(map, key), toBeFound(entries, key), "look-up");
+    }
+}
+
 /** A descriptor of a file with this content. */
 int fileOf(const std::string& content)
 {
@@ -72,6 +142,26 @@
     // Rewound so that the reader starts at the first byte written.
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+/** The path of a file with this content; the next call writes the same file anew. */
+const char* pathOf(const std::string& content)
+{
+    static const char* const path = "/run/fuzz.conf";
+    std::ofstream(path) << content;
+    return path;
+}
+
+/** Empties the buffer that readFileRow keeps between its calls. */
+void endPending()
+{
+    const int end = fileOf("\n"); // ends what is pending
+    char* row = nullptr;
+    // The rows are freed unread, since only the flush is needed.
+    while (readFileRow(&row, end) > 0) {
+        free(row);
+    }
+    close(end);
 }
 
 } // namespace
@@ -142,7 +232,7 @@
 FUZZ(configuration)
 {
     const std::string text = read(input);
-    std::ofstream("/run/fuzz.conf") << input;
+    const char* const path = pathOf(input);
     std::vector<std::string> entries;
     for (std::size_t at = 0, end = 0; end < text.size(); at = end + 1) {
         end = std::min(text.find('\n', at), text.size());
@@ -155,7 +245,30 @@
             entries.insert(entries.end(), {line.substr(0, equals), line.substr(equals + 1)});
         }
     }
-    expectSame(listed(readConfig("/run/fuzz.conf")), joined(entries), "entries");
+    char** map = readConfig(path);
+    expectSame(entriesOf(map), joined(entries), "entries");
+    // No key keeps white space, so this one is never there.
+    expectLookups(map, entries, "no key");
+    lstFree(map);
+}
+
+FUZZ(maps) // the key that is looked for, and a line for each key and each value
+{
+    const std::vector<std::string> fields = fieldsOf(input, 2);
+    const std::string &key = fields[0], &text = fields[1];
+    std::vector<std::string> entries;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        entries.push_back(text.substr(at, end - at));
+    }
+    char** map = mapOf(entries);
+    expectSame(entriesOf(map), joined(entries), "map");
+    expectLookups(map, entries, key);
+    // One more element turns an even size into an odd one, and the other way round.
+    entries.push_back(key);
+    lstPush(&map, key.c_str());
+    expectLookups(map, entries, key);
+    expectSame(listed(map), joined(entries), "longer map");
 }
 
 FUZZ(lines)
@@ -171,14 +284,13 @@
         actual += std::to_string(length) + owned(row) + '\n';
     }
     close(fd);
-    const int end = fileOf("\n"); // ends what is pending
-    // Rows read from the second descriptor are freed, since only the flush is needed.
-    while (readFileRow(&row, end) > 0) {
-        free(row);
-    }
-    close(end);
+    endPending();
+    // This goes through the same buffer, and may leave the rest of the file in it.
+    const std::string first = owned(ptGetFileRowFormat("%s", pathOf(input)));
+    endPending();
 
     std::size_t at = 0;
+    std::string expected_first = "(null)"; // what owned() makes of no line
     for (std::ptrdiff_t rows = 0; rows < enough; ++rows) {
         // The reference reads the input in 512-byte chunks until a line feed is pending or the
         // input runs out.
@@ -195,11 +307,40 @@
         // The expected length is the line without CR or LF plus one. For example, "ab\r\n" gives
         // "3ab".
         expected += std::to_string(shown.size() + 1) + shown + '\n';
+        expected_first = rows == 0 ? shown : expected_first;
         // Only a line that ends with a line feed is removed. An unterminated line stays, so it is
         // produced again on each later row.
         pending = line.back() == '\n' ? replaced(pending, line, "") : pending;
     }
     expectSame(actual, expected, "rows");
+    expectSame(first, expected_first, "first row");
+}
+
+FUZZ(contents) // of a file that is read, and written, whole
+{
+    // An empty file gives null. One that begins with a NUL is not empty, but reads as "".
+    const std::string expected = input.empty() ? "(null)" : read(input);
+    const int fd = fileOf(input);
+    expectSame(owned(ptGetFileContent(fd)), expected, "descriptor");
+    expectSame(owned(ptGetFileContent(fd)), "(null)", "behind the end");
+    close(fd);
+
+    const char* const path = pathOf(input);
+    char* content = nullptr;
+    const int result = getFileContentFormat(&content, "%s", path);
+    expectSame(std::to_string(result), input.empty() ? "-1" : "0", "result");
+    expectSame(owned(content), expected, "path");
+    content = nullptr;
+    const int missing = getFileContentFormat(&content, "%s.none", path);
+    expectSame(std::to_string(missing) + owned(content), "-1(null)", "missing file");
+
+    // What follows the text shows that the writing did not stop early.
+    const std::string text = read(input);
+    const int out = fileOf("");
+    expectSame(std::to_string(writeToFileFormat(out, "%s\n%d", text.c_str(), 42)), "0", "writing");
+    lseek(out, 0, SEEK_SET);
+    expectSame(owned(ptGetFileContent(out)), text + "\n42", "written");
+    close(out);
 }
 
 FUZZ(split) // the splitter, and the text
@@ -213,6 +354,21 @@
     // Empty fields are dropped. For example, ",a,,b" gives ["a","b"].
     std::erase(fields, "");
     expectSame(listed(lstSplitStr(input.empty() ? ',' : input[0], text.c_str())), joined(fields), "fields");
+
+    char** pushed = nullptr;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        expectSame(std::to_string(lstPush(&pushed, fields[at].c_str())), std::to_string(at), "index");
+    }
+    // The expression is compiled for every element anew, so long lists would take too long.
+    if (fields.size() <= 64) {
+        // Without a field the list is null, which is refused: nothing is picked.
+        const std::string part = fields.empty() ? "" : fields[0].substr(0, 8);
+        std::vector<std::string> picked = fields;
+        std::erase_if(picked, [&](const std::string& field) { return field.find(part) == field.npos; });
+        expectSame(listed(lstEgrep(const_cast<const char**>(pushed), quoted(part).c_str())), joined(picked),
+            "picked");
+    }
+    expectSame(listed(pushed), joined(fields), "pushed");
 }
 
 FUZZ(replace) // what is looked for; what takes its place, or ends what is cut out behind it; the text
@@ -220,15 +376,27 @@
     const std::vector<std::string> fields = fieldsOf(input, 3);
     const char *search = fields[0].c_str(), *by = fields[1].c_str(), *text = fields[2].c_str();
     char* copy = strdup(text);
-    replaceStrFormat(&copy, search, "%s", by);
+    expectSame(std::to_string(replaceStrFormat(&copy, search, "%s", by)), "0", "replaceStrFormat");
     expectSame(owned(copy), replaced(text, search, by), "replaced");
     // The text between search and `by` must be written into copy.
-    CutStr(&copy, text, search, by);
+    expectSame(std::to_string(CutStr(&copy, text, search, by)), "0", "CutStr's result");
     expectSame(owned(copy), between(text, search, by), "CutStr");
     const std::string never(1, '\0');
     // An empty `by` is given to the reference as a single NUL. That cannot occur in a text built
     // from a C string, so the cut runs to the end as the reference handles it.
     expectSame(owned(ptCutStr(text, search, by)), between(text, search, *by != '\0' ? by : never), "ptCutStr");
+
+    expectSame(owned(ptReplaceStr(text, search, by)), replaced(text, search, by), "ptReplaceStr");
+    // What is formatted may point into the string itself. The result can grow with the square of
+    // the text's length, so only short texts are tried.
+    if (fields[2].size() <= 256) {
+        copy = strdup(text);
+        expectSame(std::to_string(replaceStrFormat(&copy, search, "<%s>", copy)), "0", "own text's result");
+        expectSame(owned(copy), replaced(text, search, '<' + fields[2] + '>'), "own text");
+    }
+    expectSame(owned(String("%s|%s|%d", by, text, 42)), fields[1] + '|' + fields[2] + "|42", "String");
+    expectSame(owned(Strdup(text)), text, "Strdup");
+    expectSame(owned(Strdup(nullptr)), "(null)", "Strdup of null");
 }
 
 FUZZ(trim)
